When a wind screen switches graphs, only the average item named by AveGraphTime is unticked. If resetGraph has changed AveGraphTime since that item was ticked, the old tick stays beside the new one and the menu shows two graphs chosen. The rules behind this are also scattered: the 1, 5 and 10 minute averages are spelled out separately for the menu and for the check, and switching and ticking each pair heading with picture on their own. Please rework this part so that exactly the chosen graph is ticked after a switch, with headings and pictures otherwise unchanged.

The menu marks are more than decoration here. The mark on mnuViewPeak decides which graph redraw and tickGraph produce, and AveGraphTime says which average is meant when that mark is clear. The mark on an average item should therefore always agree with these two values, and the present code keeps that agreement only as long as nobody touches AveGraphTime between two choices.

Both peakGraph and averageGraph untick windAveItem(AveGraphTime) and trust that this is the item that carries the tick. But resetGraph assigns AveGraphTime from e.AveTime() and has no MenuModel parameter, so it cannot move the tick along with the value. After such a reset the old item is no longer named by anything, and no later choice clears it unless that same average happens to be chosen and then left again.

Take a bar with mnuViewAveGraph10 ticked and AveGraphTime at 10, and call resetGraph with an engine whose AveTime is 5. AveGraphTime becomes 5. A following peakGraph ticks mnuViewPeak and unticks mnuViewAveGraph5, which was not ticked anyway, so mnuViewAveGraph10 stays ticked beside mnuViewPeak. If averageGraph with 1 comes next, it unticks mnuViewAveGraph5 again and ticks mnuViewAveGraph1, and now two averages are ticked.

I do not expect today's screens to run into this often. They probably call resetGraph at load, when no average has been chosen yet. Still, resetGraph and AveGraphTime are both public in the view, and the marks should not depend on the order in which a screen happens to call things.

The fix I prefer is to stop asking which item was ticked before. A switch knows the complete wanted state: mnuViewPeak is set or clear, and each average item is ticked exactly when its minutes are the chosen ones. Writing all four marks from the choice makes the result independent of history. With the example above, peakGraph leaves only mnuViewPeak ticked, and averageGraph with 1 leaves only mnuViewAveGraph1 ticked.

One alternative is to have resetGraph clear the marks itself. That needs the bar as a parameter, which changes a method that both the wind screen and the combined screen call, and it would repair only this one way of getting out of step. Another is to remember the last ticked item in the view, but that adds state to a structure declared elsewhere and can go stale in the same way as AveGraphTime does.

Writing every mark needs a list of the averages on offer, and the present code has that list twice without naming it. windScreenBar adds three items with the minutes embedded in their names, and averageGraph compares minutes with 1, 5 and 10. I put the minutes and captions into one small table and let the bar, the check and the marks all read it. The item names then come from windAveItem, which yields the same mnuViewAveGraph1, mnuViewAveGraph5 and mnuViewAveGraph10, and the captions, their order and the parent mnuViewAve stay as they are. The window that connects the click handlers loops over 1, 5 and 10 by itself, so a further average would still need a step there.

The second half of the rework is the pairing of heading and picture. peakGraph, averageGraph and both branches of tickGraph each pick a title function, feed it from the program clock and then obtain the picture. The arguments are the same wherever the same graph is meant: minute, second and e.PeakScroll for the instantaneous one, and AveGraphTime, hour, minute and e.AveScroll for an average. A single helper that reads the mark, writes the matching heading and then calls redraw covers all of them, so heading and picture follow the same decision.

redraw itself keeps its meaning. It replaces the picture and leaves graphLabels alone, and I do not want to put the heading into it, because it is public and a caller may rely on the heading staying as last written. The helper sits on top of it instead. In redraw I only read the style once and choose between the two drawing functions through the same question about the mark that the helper asks.

resetGraph stays outside the helper on purpose. It writes the instantaneous heading with second 0 and no scrolling, whatever the clock's second and e.PeakScroll say, and it draws the instantaneous graph without looking at any mark. Sending it through the shared path would change the heading at load and could even draw an average if mnuViewPeak were clear. I only add a comment saying that the marks wait for the next switch.

tickGraph shrinks to one condition: draw when the instantaneous graph is chosen or averageDue is set. With mnuViewPeak ticked it draws on each call regardless of averageDue, as now. With it clear and averageDue false nothing is touched, and with averageDue true the average heading and picture are renewed. These are the same three outcomes that the present if and else if give.

In averageGraph the order matters. The check on minutes must come first, so that a call with 7 returns false before any mark or AveGraphTime changes, as it does today. Then the marks are written, AveGraphTime is assigned, and only after that is the graph shown, because both heading and picture read AveGraphTime. Choosing 5 while 5 is already shown currently unticks the item and ticks it again; now it is simply written as ticked, so the end state is the same without the detour.

One side effect is that a switch now writes marks on average items it did not touch before. MenuModel reports changes through onChange, so a listener may hear of more items, or of fewer when the same average is chosen again. The actions of a window only follow the state, so this should be harmless. A bar without the average items was already asked to untick one by name, so missing names are probably ignored, though that should be checked in MenuModel.

A test should pin the stale case first: tick the 10 minute average, reset with an engine of 5 minutes, switch to the instantaneous graph and expect all three average items clear, then choose 1 and expect that item alone. Beside it belong a repeated choice of the same average, a refused value such as 7 that leaves marks and AveGraphTime as they were, and a tick in the average view with averageDue false that leaves graphLabels and graph untouched. The names and captions from windScreenBar are worth one comparison too, since they now come from the table.

@@ -2,10 +2,13 @@
  * Copies the engine's present state into plain texts, colours and a graph picture that can be
  * painted without asking the engine. The mark on mnuViewPeak decides the graph: set, it selects
  * the instantaneous one, otherwise the average of AveGraphTime minutes is drawn. The methods that
- * switch graphs therefore set the marks first and draw afterwards. Thresholds and colours share
+ * switch graphs therefore set the marks first and draw afterwards, heading and picture together.
+ * The average graphs on offer stand in one table, averageGraphs. Thresholds and colours share
  * one order of four, so the index the engine finds also picks the colour.
  */
 #include "wind/wind_display.h"
+
+#include <array>
 
 #include "common/app_state.h"
 #include "platform/vbtext.h"
@@ -15,13 +18,58 @@
 namespace tv {
 
 namespace {
+
+// An average graph the screens offer: its minutes and the caption of its menu item.
+struct AverageGraphItem {
+  int minutes;
+  QString caption;
+};
+
+// The average graphs in menu order. The bar, the check of a choice and the marks all read this
+// table.
+const std::array<AverageGraphItem, 3>& averageGraphs() {
+  static const std::array<AverageGraphItem, 3> kItems = {{
+      {1, QStringLiteral("1分平均(&M)")},
+      {5, QStringLiteral("5分平均(&F)")},
+      {10, QStringLiteral("10分平均(&H)")},
+  }};
+  return kItems;
+}
+
+bool hasAverageGraph(int minutes) {
+  for (const AverageGraphItem& a : averageGraphs())
+    if (a.minutes == minutes) return true;
+  return false;
+}
+
+QString peakItem() { return QStringLiteral("mnuViewPeak"); }
+
+bool peakChosen(const MenuModel& bar) { return bar.checked(peakItem()); }
+
+// Marks the graph of 'aveMinutes' as the one chosen, 0 being the instantaneous graph. Every graph
+// item is written, so no earlier mark survives, whatever AveGraphTime was in between.
+void markGraph(MenuModel& bar, int aveMinutes) {
+  bar.setChecked(peakItem(), aveMinutes == 0);
+  for (const AverageGraphItem& a : averageGraphs())
+    bar.setChecked(windAveItem(a.minutes), a.minutes == aveMinutes);
+}
+
+// Heading and picture of the graph the marks choose, at the program clock's present time.
+void showGraph(WindScreenView& view, const MenuModel& bar, const WindEngine& e) {
+  const ProgramClock& c = prgClock();
+  if (peakChosen(bar))
+    WindGraphs::PeakGraphTitle(view.graphLabels, c.PrgMinute, c.PrgSecond, e.PeakScroll);
+  else
+    WindGraphs::AveGraphTitle(view.graphLabels, view.AveGraphTime, c.PrgHour, c.PrgMinute, e.AveScroll);
+  view.redraw(bar, e);
+}
+
 }  // namespace
 
 MenuModel windScreenBar() {
   MenuModel m = MenuModel::standardBar();
-  m.add(MenuItem{QStringLiteral("mnuViewAveGraph1"), QStringLiteral("1分平均(&M)"), QStringLiteral("mnuViewAve")});
-  m.add(MenuItem{QStringLiteral("mnuViewAveGraph5"), QStringLiteral("5分平均(&F)"), QStringLiteral("mnuViewAve")});
-  m.add(MenuItem{QStringLiteral("mnuViewAveGraph10"), QStringLiteral("10分平均(&H)"), QStringLiteral("mnuViewAve")});
+  for (const AverageGraphItem& a : averageGraphs())
+    m.add(MenuItem{windAveItem(a.minutes), a.caption, QStringLiteral("mnuViewAve")});
   return m;
 }
 
@@ -95,30 +143,24 @@
 }
 
 void WindScreenView::resetGraph(const WindEngine& e) {
+  // The marks are left alone here; the next switch of graphs writes all of them. The heading starts
+  // at second 0 without scrolling, so this does not go through showGraph.
   AveGraphTime = e.AveTime();
   WindGraphs::PeakGraphTitle(graphLabels, prgClock().PrgMinute, 0, false);
   graph = WindGraphs::PeakGraphDraw(e, windGraphStyle());
 }
 
 void WindScreenView::peakGraph(MenuModel& bar, const WindEngine& e) {
-  bar.setChecked(QStringLiteral("mnuViewPeak"), true);
-  bar.setChecked(windAveItem(AveGraphTime), false);
-  const ProgramClock& c = prgClock();
-  WindGraphs::PeakGraphTitle(graphLabels, c.PrgMinute, c.PrgSecond, e.PeakScroll);
-  redraw(bar, e);
+  markGraph(bar, 0);
+  showGraph(*this, bar, e);
 }
 
 bool WindScreenView::averageGraph(MenuModel& bar, const WindEngine& e, int minutes) {
-  if (minutes != 1 && minutes != 5 && minutes != 10) return false;
-  bar.setChecked(QStringLiteral("mnuViewPeak"), false);
-  // Unticks the old item while AveGraphTime still names it. Ticking comes second, so that choosing
-  // the same average again leaves it ticked.
-  bar.setChecked(windAveItem(AveGraphTime), false);
-  bar.setChecked(windAveItem(minutes), true);
+  if (!hasAverageGraph(minutes)) return false;
+  markGraph(bar, minutes);
+  // Heading and picture both read AveGraphTime, so it is set before they are made.
   AveGraphTime = int16_t(minutes);
-  const ProgramClock& c = prgClock();
-  WindGraphs::AveGraphTitle(graphLabels, AveGraphTime, c.PrgHour, c.PrgMinute, e.AveScroll);
-  redraw(bar, e);
+  showGraph(*this, bar, e);
   return true;
 }
 
@@ -131,19 +173,14 @@
 // The average graph and its heading stay as last drawn until averageDue is set; the instantaneous
 // graph is redrawn on each call.
 void WindScreenView::tickGraph(const MenuModel& bar, const WindEngine& e, bool averageDue) {
-  const ProgramClock& c = prgClock();
-  if (bar.checked(QStringLiteral("mnuViewPeak"))) {
-    WindGraphs::PeakGraphTitle(graphLabels, c.PrgMinute, c.PrgSecond, e.PeakScroll);
-    graph = WindGraphs::PeakGraphDraw(e, windGraphStyle());
-  } else if (averageDue) {
-    WindGraphs::AveGraphTitle(graphLabels, AveGraphTime, c.PrgHour, c.PrgMinute, e.AveScroll);
-    graph = WindGraphs::AveGraphDraw(e, AveGraphTime, windGraphStyle());
-  }
+  if (peakChosen(bar) || averageDue) showGraph(*this, bar, e);
 }
 
 void WindScreenView::redraw(const MenuModel& bar, const WindEngine& e) {
-  if (bar.checked(QStringLiteral("mnuViewPeak"))) graph = WindGraphs::PeakGraphDraw(e, windGraphStyle());
-  else graph = WindGraphs::AveGraphDraw(e, AveGraphTime, windGraphStyle());
+  // The picture alone; the heading stays as last written.
+  const WindGraphStyle style = windGraphStyle();
+  graph = peakChosen(bar) ? WindGraphs::PeakGraphDraw(e, style)
+                          : WindGraphs::AveGraphDraw(e, AveGraphTime, style);
 }
 
 }  // namespace tv
